A mail file larger than MAX_COMPARED_BYTES whose time differs from this run's date always counts as changed by somebody, even if its time still matches the zoned date in its own header. Mails with big attachments that an earlier run wrote therefore stay as they are. They should count as outdated on that match, provided the header ends within the first mebibyte, without the whole file being read.

IsOutdated has three ways to recognise an untouched file. The file's time equals `instant`, its time equals the date in its own header, or its lines match `wanted` apart from what the options decide. The size check stands before the last two, so a file over MAX_COMPARED_BYTES only gets the first. If this run arrives at another date than the earlier one, a large mail returns false, and files_writer.cc then reports Present::Yes instead of Present::Outdated.

The limit makes sense for the line comparison, which needs the complete text. It does not make sense for the date, because mime::FindDate looks only at the header, and the header ends with the first empty line. Raising MAX_COMPARED_BYTES would only move the problem and cost more memory, and the constant belongs to the header file anyway. So I keep the limit for the comparison, and above it I read a bounded start of the file and apply the same test of `time` against InstantIn that smaller files get.

Take a mail of 20 MiB with "Date: Mon, 6 Mar 2023 09:00:00 +0200", whose file time is 07:00:00 UTC that day, while this run's `instant` is 08:00:00 UTC. Today the times differ, 20 MiB exceeds the limit of 16 << 20 bytes, and the result is false. With the change, InstantIn yields 07:00:00 UTC from the start of the file, which equals `time`, and the result is true. If somebody saved the same file at 12:00:00 UTC, the result is false both before and after, because neither date matches.

The start must contain the complete header. FindDate falls back to a Received field when it finds no readable Date field, so a header cut off before its Date could yield the wrong date. ReadStart therefore returns an empty string unless it finds an empty line after a line end, with LF or CRLF, within 1 << 20 bytes. An empty string gives no date, InstantIn returns nullopt, and the file counts as changed, which is the cautious answer. A file that cannot be opened ends the same way, since gcount is then 0. A date without a zone still gives no instant, so such a large mail also remains changed.

A failing file_size must keep returning false, so I test `error` on its own before I use the size. Files up to the limit still go through the full read and both comparisons. A test should write a file just over MAX_COMPARED_BYTES with a zoned Date field, set its time to that date, pass a different `instant` and expect true. It should then move the time by a second and expect false. A third case with a header that does not end within 1 << 20 bytes should also expect false.

@@ -82,6 +82,21 @@
   return date->localSeconds - std::int64_t{*date->zoneMinutes} * 60;
 }
 
+// The start of the mail in `file`, which holds its whole header and maybe some of its body; empty
+// if the header does not end within MAX_HEADER_BYTES.
+std::string ReadStart(std::ifstream& file) {
+  constexpr std::size_t MAX_HEADER_BYTES = 1 << 20;
+  std::string start(MAX_HEADER_BYTES, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  // A header cut short could lack its Date field, and the date of a Received field would be taken
+  // instead.
+  const bool hasWholeHeader =
+      start.find("\n\n") != start.npos || start.find("\n\r\n") != start.npos;
+  if (!hasWholeHeader) return {};
+  return start;
+}
+
 }  // namespace
 
 bool DifferByOptionsAlone(std::string_view a, std::string_view b) {
@@ -103,9 +118,13 @@
   // A file whose time is still the mail's date counts as untouched without being read.
   if (time == instant) return true;
   std::error_code error;
-  // Files over MAX_COMPARED_BYTES, or whose size cannot be read, count as changed.
-  if (fs::file_size(path, error) > MAX_COMPARED_BYTES || error) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A file whose size cannot be read counts as changed.
+  if (error) return false;
   std::ifstream file(path, std::ios::binary);
+  // The lines of a file over MAX_COMPARED_BYTES are not compared. Its own date still tells whether
+  // it is untouched, and that takes only the header.
+  if (size > MAX_COMPARED_BYTES) return time == InstantIn(ReadStart(file));
   const std::string there(std::istreambuf_iterator<char>(file), {});
   return time == InstantIn(there) || DifferByOptionsAlone(there, wanted);
 }
